The library "state" message benchmarks only measure a folder of 1,000 items, so they say nothing about how the cost of a message grows with the user's library. Run the four existing benchmarks at 100, 1,000 and 5,000 items, with the same mix of files at every size, and report the CPU time per item beside each result so that growth faster than the list stands out. The 2 ms CPU target was set for 1,000 items and should be shown only there. The size may become part of each benchmark's reported name.

The fixture, Library1000, has its size built into it. Its constructor loops from 0 to 999, and the name repeats that number. All four benchmarks, StateMessageRescan, StateMessageKept, StateMessageAfterDeletion and StateMessageTextOnly, construct it without an argument. Each registration therefore yields one row for one size.

A single size cannot show the shape of the cost. If one step in building the message compared every item with every other, 1,000 items might still look acceptable while a much larger folder would not. The message goes to the page every second, so its growth matters as much as its cost at one point. What is needed is the same measurement at a smaller and at a larger size, with 1,000 kept in the middle because the existing target belongs to it.

Google Benchmark already has the mechanism for this: an argument per registration, read through state.range(0). I prefer it to separate fixtures such as a Library100 and a Library5000, which would repeat the folder setup or need a template for no gain. The fixture takes the count as a constructor parameter, and its name becomes SampleLibrary because the old one would be wrong for two of the three sizes. The three sizes live in one place, AtEachSize, which every registration applies, so the benchmarks cannot drift apart.

AtEachSize is a generic lambda and not a function with a spelled-out parameter type. The registration object's type sits in an internal namespace of the library, and letting the compiler deduce it avoids naming it. A lambda without captures converts to the callback that Apply expects, so nothing is lost.

The mix of files follows from the index modulo 10: six clips, two photos, one gif and one web page in every ten. The mix stays exact only if the count is a multiple of 10. The screens also use clip-0, clip-10, clip-20 and clip-30, so a count that is a multiple of 10 has to be at least 40 for all four assigned files to exist. The sizes 100, 1,000 and 5,000 meet both conditions, and I state the conditions in a comment on the fixture for whoever adds another size.

StateMessageAfterDeletion needs more than a new constructor call. It removes and recreates clip-0, clip-10 and so on, and wraps its index with a fixed modulus of 1000. With 100 items, that modulus would move from 90 to 100, where Remove finds nothing and File then creates a clip that the setup never made. The folder would grow during the measurement. With the modulus taken from state.range(0), the step after 90 returns to 0.

At 5,000 items the fixed modulus would fail more quietly. The index would go from 990 back to 0, and the benchmark would only ever touch the first fifth of the folder. With the new modulus it goes from 990 to 1000 and wraps after 4990. At 1,000 items the sequence is the one that runs today. The index becomes int64_t to match the type of the argument, and the computation stays between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

For the growth itself I considered the library's Complexity fit. It needs a problem size set in each benchmark and reports a coefficient in the benchmark's own time unit. These benchmarks report milliseconds, and at the target of 2 ms for 1,000 items the coefficient would be 0.002 ms, which probably disappears in the rounding of the console output. It would also give one figure per benchmark and not one beside each size.

A counter does better. CountPerItem sets "per_item" to the item count with the flags kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the CPU time and inverts the result, which leaves CPU seconds per item. A message of 2 ms at 1,000 items gives 2 µs, and a message of 10 ms at 5,000 items also gives 2 µs, so the cost is proportional to the list. If the larger message took 50 ms, the counter would read 10 µs, and the problem would be obvious. Some fixed cost per message will raise the figure at 100 items, so a fall from the first size to the second is no cause for alarm, while a rise towards 5,000 is.

The label in StateMessageKept, "CPU target <= 2 ms", is set unconditionally today. Left that way, it would claim the same limit for 5,000 items, which nobody has promised, and would be too generous for 100. I set it only when the argument equals kTargetItems, and the same constant supplies the middle size, so the labelled row always exists. The comment at the top of the file has to mention the sizes, the new counter and the size to which the target applies.

The visible consequence is in the names. StateMessageKept becomes StateMessageKept/items:100, StateMessageKept/items:1000 and StateMessageKept/items:5000. A filter on the plain name still matches, because the library searches for the expression inside the name, but anything that compares exact names, such as stored results, has to use the items:1000 row. The run also takes longer, since each size builds its own real folder, and 5,000 items is about as far as I want to push that setup.

There is no assertion to write here, because these are measurements. What is worth checking is that twelve rows appear, that each carries "per_item", and that the target label stands only on the 1,000-item row of StateMessageKept. The existing "items" counter of StateMessageRescan, which is the length of the bridge's list, should follow the argument, and comparing the two is a quick check that the fixture builds what it was asked for.

@@ -1,13 +1,16 @@
 // The "state" message the library page receives every second: 4 screens and
-// 1,000 items in a real folder. "Rescan" includes the folder listing and the
-// per-item classification (the first message after the list was freed),
-// asked on the caller's thread; "Kept" is the once-a-second message of the
-// program, built from the view its worker thread keeps (target: at most 2 ms
-// of CPU); "AfterDeletion" is a message after one file of the wallpapers
-// folder went away, with that folder's items asked about again on the
-// caller's thread. "TextOnly" is the message text from a snapshot already taken.
+// 100, 1,000 or 5,000 items in a real folder (the "items" argument); "per_item"
+// is the CPU time of a message divided by its items. "Rescan" includes the
+// folder listing and the per-item classification (the first message after the
+// list was freed), asked on the caller's thread; "Kept" is the once-a-second
+// message of the program, built from the view its worker thread keeps (target:
+// at most 2 ms of CPU at 1,000 items); "AfterDeletion" is a message after one
+// file of the wallpapers folder went away, with that folder's items asked
+// about again on the caller's thread. "TextOnly" is the message text from a
+// snapshot already taken.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -18,10 +21,28 @@
 
 namespace {
 
-struct Library1000 {
-  Library1000() {
+// The library size the CPU target of "Kept" is meant for.
+constexpr int64_t kTargetItems = 1000;
+
+// Registers a benchmark once per library size; it reads its size from state.range(0).
+constexpr auto AtEachSize = [](auto* registered) {
+  registered->ArgName("items")->Arg(100)->Arg(kTargetItems)->Arg(5000);
+};
+
+// Reports the CPU time of one message divided by the items in it: a figure that
+// rises with the size means a cost that grows faster than the list.
+void CountPerItem(benchmark::State& state) {
+  state.counters["per_item"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// `count` is a multiple of 10, so that every size has the same mix of files,
+// and at least 40, so that the clips assigned to the screens exist.
+struct SampleLibrary {
+  explicit SampleLibrary(int64_t count) {
     host.exeDir = dir.Path();
-    for (int i = 0; i < 1000; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
       if (i % 10 < 6) {
         dir.File("wallpapers/clip-" + n + ".mp4");
@@ -50,7 +71,8 @@
 };
 
 void StateMessageRescan(benchmark::State& state) {
-  Library1000 lib;
+  SampleLibrary lib(state.range(0));
+  CountPerItem(state);
   for (auto _ : state) {
     lib.bridge.ReleaseLibraryList();
     lib.bridge.SendState();
@@ -59,10 +81,11 @@
   }
   state.counters["items"] = static_cast<double>(lib.bridge.Items().size());
 }
-BENCHMARK(StateMessageRescan)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateMessageRescan)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void StateMessageKept(benchmark::State& state) {
-  Library1000 lib;
+  SampleLibrary lib(state.range(0));
+  CountPerItem(state);
   std::promise<void> firstView;
   LibraryWorker worker(std::make_unique<PosixFileProbe>(), [&, once = true]() mutable {
     if (std::exchange(once, false)) firstView.set_value();
@@ -76,33 +99,35 @@
     lib.host.posted.clear();
   }
   state.counters["bytes"] = static_cast<double>(Utf16ToUtf8(BuildStateMessage(bridge.TakeSnapshot())).size());
-  state.SetLabel("CPU target <= 2 ms");
+  if (state.range(0) == kTargetItems) state.SetLabel("CPU target <= 2 ms");
 }
-BENCHMARK(StateMessageKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateMessageKept)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void StateMessageAfterDeletion(benchmark::State& state) {
-  Library1000 lib;
+  SampleLibrary lib(state.range(0));
+  CountPerItem(state);
   lib.bridge.SendState();
-  int i = 0;
+  int64_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     lib.dir.Remove("wallpapers/clip-" + std::to_string(i) + ".mp4");
     lib.dir.File("wallpapers/clip-" + std::to_string(i) + ".mp4");
-    i = (i + 10) % 1000;  // clip-0, clip-10, ...: files the scan found
+    i = (i + 10) % state.range(0);  // clip-0, clip-10, ...: files the scan found
     state.ResumeTiming();
     lib.bridge.SendState();
     benchmark::DoNotOptimize(lib.host.posted.back().size());
     lib.host.posted.clear();
   }
 }
-BENCHMARK(StateMessageAfterDeletion)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateMessageAfterDeletion)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void StateMessageTextOnly(benchmark::State& state) {
-  Library1000 lib;
+  SampleLibrary lib(state.range(0));
+  CountPerItem(state);
   lib.bridge.ScanLibrary();
   const StateSnapshot snapshot = lib.bridge.TakeSnapshot();
   for (auto _ : state) benchmark::DoNotOptimize(BuildStateMessage(snapshot).size());
 }
-BENCHMARK(StateMessageTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateMessageTextOnly)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
